The intercom report's drawing pieces take wording from the save at any length. A long department title runs past its band and leaves the note no room. A long latching talk mode is drawn in a 90-point box but reports its full width, so the tally dot lands far away. A long non-latching tag can cross the right margin, and a long usual behaviour pushes the rest of its sentence away. Shorten such wording with an ellipsis, let a band's note keep up to a third of the band, and report the width actually shown. Short wording must look as it does today.

Most of the pieces here place text by hand: they measure a string with `width()` and work out the next position from it. That works while strings are short. The department title, the talk mode and the usual behaviour can all come from the save, though, and the code sets no limit on how wide they may grow before it computes the next position.

`band` shows the problem most clearly. It measures the title as `tw`, gives it a box of `tw + 4`, and gives the note whatever `cw - tw - 28` leaves. On a portrait page the content is 528 points wide. A title of 510 points gives the note a width of -10. A title of 600 points gets a box that starts 6 points into the band and ends at 610, well past the band's 528.

`latchMark` has two different faults. For a latching key the wording is drawn in a box 90 points wide, but the function returns the full measured width. With wording 120 points wide, the reader sees at most 90 points, while the caller is told 120. `tallyMark` then puts its dot at `x + 126`, after a gap that nothing explains.

For any other key the amber tag grows with the wording, without looking at where the page ends. Take `x` at 520, where the content ends at 570, and wording 70 points wide. The tag is 76 points wide and reaches 596, and a tally word after it starts at 608.4. Nothing in the function compares these positions with the margin.

In the page's key line, the usual behaviour is placed in the middle of a sentence, with "unless the key says otherwise" after it. The name goes in at whatever length it has. If the name alone is 500 points wide, hardly anything of the content width is left, and the qualifying words are pushed out of reach. Those words matter, because without them the sentence claims more than it should.

All three cases need the same step: cut a text so that it fits a given room, then measure what is left. The text engine already has `elide`, which closes whatever the cut leaves open, so I use it and do not cut characters myself. One detail of `elide` needs care: it returns the whole text when not even the ellipsis fits. `fitted` therefore checks the ellipsis first and returns an empty string in that case. It also rounds the room down before the cut, so that the rounded-up `width()` of the result still stays within the room.

A simpler idea would be to mark the styles as single-line and let the composer cut the text inside its box. That would fix the picture but not the arithmetic, because the returned width and the start of the note would still come from the uncut string. The cut has to happen before the measurement, so `fitted` returns the text and each piece measures that text.

In the band, the title and the note compete for one line, so one of them has to give way. I reserve for the note its own width, but at most a third of the band, and let the title use the rest. With a 510-point title and a 200-point note on a portrait page, the reserve is 176, the title is cut to 324 points or less, and the note gets at least 176. A 40-point note reserves only 40, so the title may use 460. With an empty note, the title may use `cw - 12`, and the note's box is held at zero or more. The cost is that a 400-point title beside that 200-point note, which is drawn whole today, now gets shortened. I accept that, because the note would otherwise be squeezed to 100 points.

For a latching key I keep the 90-point box and change what goes into it and what is returned. Wording of 120 points is cut to at most 90, and the function returns the width of the cut text. If that is 88, the dot lands at `x + 94` and the word at `x + 100.4`. Widening the box to 120 would also make the two agree, but it would let a mark spread over whatever stands beside it, which the fixed box prevents today.

For both kinds of key the room also ends at the right margin. When the key has a tally, I first take off the 12.4 points up to the tally word and the width of that word, since callers draw the tally right after the mark. In the example at 520, if "Tally" measures 16 points, 21.6 points remain, of which 15.6 are for the tag's wording. The tag then takes at most 21 points and the word ends by 569.4. Where not even an ellipsis fits, nothing is drawn and 0 is returned, as already happens for empty wording. The offset 12.4 is now needed by two functions, so it gets a name that both use.

The marks stand in columns, and `latchMark` does not know where its column ends. A long tag in an inner column can therefore still reach its neighbour. Stopping it there would need a column width from the caller, which means a different signature, so I limit the mark to what it can work out from the composer.

In the key line I cut only the behaviour name and not the finished sentence, because a cut at the end would remove exactly the words I want to keep. The name gets 90 points, or the widest wording in `IntercomKey::behaviourNames()` if that is wider. The map probably holds the program's own words for the known modes, and those should never be shortened. This limits the name and does not promise that the sentence ends at the margin, since the words around the name need their own width. A 500-point name shrinks to that limit, and the words after it move back accordingly.

Page breaks must not change, because the counting pass and the drawing pass have to agree. The band still asks for `keepWith + 18`, and none of the new steps moves the cursor. Every new width comes from the engine's measurements, so it does not depend on whether a canvas is present. Text that fits is returned unchanged by `fitted`, and the boxes keep their formulas, so short titles and marks keep their positions.

Tests should cover a band whose title is wider than the content, with a note and without one, and check that the title stays within the band and the note's box is never negative. For a latching key with long wording, the returned width should be at most 90 and above zero. A tagged key with a tally near the right margin should leave the tally word inside it. A page with a very long usual behaviour should still show "unless the key says otherwise", and a short "Latching" mark should return exactly its measured width.

@@ -1,8 +1,10 @@
 /*
  * Small drawing pieces shared by the intercom reports: measured text, stamps, title bands,
  * bullets, key marks and the page opening with its one-line key. Most place their text by hand, so
- * they rely on width() to know where the next piece starts. Bands, bullets and page openings move
- * the cursor, while stamps and key marks leave it alone.
+ * they rely on width() to know where the next piece starts. Wording that comes from the save can be
+ * of any length: band titles, latch marks and the key line's behaviour name are cut by fitted()
+ * before they are measured, so that what follows starts after what is shown. Bands, bullets and
+ * page openings move the cursor, while stamps and key marks leave it alone.
  */
 #include "reports/IntercomMarks.h"
 
@@ -27,6 +29,38 @@
     return std::ceil(m.width - 1e-9);
 }
 
+namespace {
+
+// The most a plain talk mode takes beside its key.
+constexpr double talkModeRoom = 90;
+// The amber tag's padding, 3 on each side of its wording.
+constexpr double tagPadding = 6;
+// Where the word "Tally" starts after the latch mark.
+constexpr double tallyWordAt = 12.4;
+
+double rightEdge(const Composer& c) { return Composer::marginLeft() + c.contentWidth(); }
+
+// The text as it is when it fits the room, else cut to end in an ellipsis; empty when not even the
+// ellipsis fits, where elide would give the whole text back. The room is rounded down for the cut,
+// so that width() of the result, which rounds up, stays within it.
+std::string fitted(const Composer& c, std::string_view text, const TextStyle& style, double room) {
+    if (width(c, text, style) <= room) return std::string(text);
+    if (width(c, "\u2026", style) > room) return {};
+    return c.engine().elide(displayText(text, style), trackedFont(style), std::floor(room)).toStdString();
+}
+
+// The most a behaviour name takes in the key line: as much as a talk mode, or more where one of the
+// known behaviours needs it, so that those are never cut.
+double behaviourRoom(const Composer& c) {
+    double room = talkModeRoom;
+    for (const auto& known : IntercomKey::behaviourNames()) {
+        room = std::max(room, width(c, known.second, S::keyLine()));
+    }
+    return room;
+}
+
+}  // namespace
+
 void stamp(Composer& c, std::string_view text) {
     c.ensure(60);
     const double mL = Composer::marginLeft();
@@ -38,16 +72,20 @@
 }
 
 // keepWith is the height that should follow on the same page; 44 asks for 62 points with the band
-// itself.
+// itself. A title too long for the band is cut, and gives way to the note until the note has its
+// own width or a third of the band, whichever is less.
 void band(Composer& c, std::string_view title, std::string_view note, double keepWith) {
     c.ensure(keepWith + 18);
     const double mL = Composer::marginLeft();
     const double cw = c.contentWidth();
     const double y = c.y();
     c.fill(QRectF(mL, y, cw, 18), Ink::ink());
-    const double tw = width(c, title, S::deptTitle());
-    c.text(title, S::deptTitle(), QRectF(mL + 6, y + 4, tw + 4, 12));
-    c.text(note, S::deptNote(), QRectF(mL + 6 + tw + 10, y + 6, cw - tw - 28, 10));
+    const double noteLeast = std::min(width(c, note, S::deptNote()), cw / 3);
+    const double titleRoom = note.empty() ? cw - 12 : cw - 28 - noteLeast;
+    const std::string shownTitle = fitted(c, title, S::deptTitle(), titleRoom);
+    const double tw = width(c, shownTitle, S::deptTitle());
+    c.text(shownTitle, S::deptTitle(), QRectF(mL + 6, y + 4, tw + 4, 12));
+    c.text(note, S::deptNote(), QRectF(mL + 6 + tw + 10, y + 6, std::max(0.0, cw - tw - 28), 10));
     c.spacer(18);
 }
 
@@ -70,30 +108,39 @@
 }
 
 // Returns the width taken, tag padding included, which the caller passes to tallyMark to place the
-// dot. With no wording nothing is drawn and the width is 0.
+// dot. Long wording is cut so that the mark, and the tally mark of a key that has one, end by the
+// right margin; the width is that of the wording as cut. With no wording, or no room for any,
+// nothing is drawn and the width is 0.
 double latchMark(Composer& c, const IntercomKey& key, double x, double top) {
     const std::string wording = text::shownFileText(key.latch());
     if (wording.empty()) return 0;
+    const double tallyRoom = key.tally ? tallyWordAt + width(c, "Tally", S::tealMark()) : 0;
+    const double room = rightEdge(c) - x - tallyRoom;
     if (!key.isLatching()) {
-        const double w = width(c, wording, S::markStrong()) + 6;
+        const std::string shown = fitted(c, wording, S::markStrong(), room - tagPadding);
+        if (shown.empty()) return 0;
+        const double w = width(c, shown, S::markStrong()) + tagPadding;
         const QRectF tag(x, top - 1, w, 9);
         c.roundedRect(tag, 1.6, IntercomInk::amber(), IntercomInk::amberLine(), 0.4);
-        c.text(wording, S::markStrong(), QRectF(x + 3, top, w, 9));
+        c.text(shown, S::markStrong(), QRectF(x + 3, top, w, 9));
         return w;
     }
-    c.text(wording, S::mark(), QRectF(x, top, 90, 9));
-    return width(c, wording, S::mark());
+    const std::string shown = fitted(c, wording, S::mark(), std::min(room, talkModeRoom));
+    if (shown.empty()) return 0;
+    c.text(shown, S::mark(), QRectF(x, top, talkModeRoom, 9));
+    return width(c, shown, S::mark());
 }
 
 // The dot starts 6 after the latch mark and is 4.2 wide; the word follows 2.2 later, at 12.4.
 void tallyMark(Composer& c, double x, double top, double latchWidth) {
     c.dot(QRectF(x + latchWidth + 6, top + 1.6, 4.2, 4.2), IntercomInk::teal());
-    c.text("Tally", S::tealMark(), QRectF(x + latchWidth + 12.4, top, 40, 9));
+    c.text("Tally", S::tealMark(), QRectF(x + latchWidth + tallyWordAt, top, 40, 9));
 }
 
 // The key line is drawn 6 points above the starting cursor, so it costs the content only the 4
 // points of spacing at the end. Each piece moves x on by its own width and gap, so the order of
-// the calls is the order on the page.
+// the calls is the order on the page. Of the last sentence only the behaviour name is cut when it
+// is long, so that the words after it stay close behind.
 void page(Composer& c, const IntercomIndex& index) {
     c.beginPage();
     double x = Composer::marginLeft();
@@ -111,7 +158,8 @@
     x += 6.4;
     piece("Tally", S::keyLineStrong(), 3);
     piece("In-Use Tally is on  \u00B7", S::keyLine(), 9);
-    const std::string usual = text::shownFileText(index.usualBehaviourName());
+    const std::string usual =
+        fitted(c, text::shownFileText(index.usualBehaviourName()), S::keyLine(), behaviourRoom(c));
     if (!usual.empty()) piece("FreeSpeak II keys are " + usual + " unless the key says otherwise", S::keyLine(), 0);
     c.spacer(4);
 }
